Generating the five opening and ending pictures is slower than it needs to be. They form a single piece of work, so one thread paints and writes them in sequence even when others are idle. Pictures that show the same people each build those characters' full descriptions again, and the hero picture paints background that its rooftop then covers. Please shorten the time these pictures take when several threads are available, without changing how any of them looks or its file name. It is fine for a failure to be reported against the individual picture instead of the whole group.

The story pictures are registered through a single `addPictures` call in `addStory`. `addPictures` adds one job per call, and `runJobs` spreads jobs over threads, so everything inside one job is sequential. Five pictures of 568 by 320 points are therefore painted and encoded one after another on one thread, however many threads the tool has. That is the main cost, and it comes from how the work is grouped, not from any one painter.

The pictures have no reason to be grouped. Each has its own file and its own painter, and the generators in the painters I touch are locals seeded from a name, such as `Rng rng("hero.jpg")`. No picture reads what another one drew. I can keep the table as it is and call `addPictures` once per entry, which gives five jobs that the scheduler can place wherever a thread is free.

The job name needs some care, because `runJobs` reports failures as "job: problem" lines. Five jobs all called "story pictures" would make those lines ambiguous, so I add the picture's file name to the job name. A failure in the hero picture then appears under "story picture images/opening/hero.jpg". One further effect is that an exception in one painter no longer keeps the remaining pictures from being painted, since they are separate jobs.

Job cost is the other thing the scheduler looks at. `addPictures` takes no cost, so it probably derives one from the pictures it is given, and I leave that alone. I could overwrite `cost` on the last job after each call, but I have no measurements to base the numbers on, and a wrong guess would push these jobs to the wrong end of the queue. All five pictures have the same size, so equal costs are a reasonable start.

Splitting has a small price. Each job probably opens its own font, because FreeType faces are not shared between threads, so five jobs may open it five times where one did before. Opening a font file should be cheap next to rasterising and encoding a picture of 1136 by 640 pixels. The split still has to be judged on wall-clock time with several threads, not on the sum of work.

The second cost is repeated construction. `evilCity` and `evilArrives` both call `characters::gang()`, and `heroRises` and `cityRestored` both call `characters::ryan()` and `characters::slash()`. These functions return by value, and a `CharacterArt` carries every movement with its poses as well as the combo tree, while each picture shows only a single frame of each figure. So each of these descriptions is built twice and thrown away twice.

I put them behind three small functions that hold a function-local `static const` and return a reference, which is how `silhouette()` already keeps its outfit. C++ guarantees that such a static is initialised once even when two threads arrive together, so this stays correct now that the pictures run at the same time. Afterwards the data is only read, and `drawCharacter` takes the art by const reference. The memory stays allocated until the tool exits, which is acceptable for a short-lived generator.

I use three statics and not one struct with the whole cast. With one struct, the first picture to start would build everything, and a picture that needs only Ryan and Slash would wait for the gang to be built. Separate statics mean that a thread waits only for something it is about to use. I also considered cutting the descriptions down to the movements the pictures show, but that relies on `drawCharacter` needing nothing else from the art, so I pass them whole.

The third cost is in `heroRises`. It paints the sky, stars, moon and a skyline standing on 290, and then covers everything from 262 down with the rooftop, which is an opaque rectangle reaching past the bottom of the picture. Whatever the background paints under the roof is lost. A clip around the background calls lets cairo discard that work early, without my having to alter the heights passed to the shared city functions.

Lowering the skyline's `baseY` from 290 to 262 looks simpler, but it would move the buildings and the picture would change. The clip leaves every call and argument as it is. The generator is also consumed in the same order, stars first and then skyline, because a clip affects only which pixels are written and not which random numbers are drawn. The houses and lit windows therefore stay where they are.

The clip's lower edge sits two points below the roof line, at 264, and not exactly on it. The roof has an outline 1.75 points wide, which probably straddles its top edge, and any antialiased pixels there must blend with the same background as before. At two pixels per point, 264 is pixel row 528, a whole row, so the clip adds no soft edge of its own. Both save and restore are needed, since the roof and the two figures must be drawn without the clip.

Take a background pixel at y = 280 in the hero picture. At present it gets the skyline wherever a building stands, and then the roof colour. With the clip the background writes nothing there, and the roof still gives the same final colour. A pixel at y = 200 lies above the clip edge and goes through the same drawing as today. In total, the background skips 56 of the picture's 320 points of height, which is 112 pixel rows.

A test should generate the five files before and after and compare their decoded pixels, looking most closely at the rows around the roof edge in the hero picture. It should also run with one thread and with several and expect equal files, which would reveal any state shared between painters that I have overlooked. Finally, it is worth checking that `addStory` adds five jobs with distinct names, because both the parallel work and the readable failure lines depend on that.

@@ -1,6 +1,7 @@
 // The pictures of the opening and the ending: the peaceful city, the evil arriving, the city
 // taken, the hero, and the city restored.
 #include <string>
+#include <vector>
 
 #include "content/City.h"
 #include "content/Content.h"
@@ -63,6 +64,25 @@
     return outfit;
 }
 
+// A character's description holds all its movements and combos, and two pictures show the gang
+// and two the heroes. Each description is built once, by the first picture that needs it, and
+// only read from then on, so pictures painted on different threads can share it. They are
+// separate statics so that a picture of the heroes never waits for the gang to be built.
+const std::vector<characters::GangMember>& gangArt() {
+    static const std::vector<characters::GangMember> members = characters::gang();
+    return members;
+}
+
+const characters::CharacterArt& ryanArt() {
+    static const characters::CharacterArt art = characters::ryan();
+    return art;
+}
+
+const characters::CharacterArt& slashArt() {
+    static const characters::CharacterArt art = characters::slash();
+    return art;
+}
+
 void evilCity(cairo_t* cr, const Font&) {
     cityAt(cr, "city_evil", {Color::hex(0x1a0a14), Color::hex(0x5a1424), Color::hex(0xd8402a)}, Color::hex(0x2a1620), 0.08);
     // Smoke has its own generator, so changing the fires leaves the buildings as they are.
@@ -76,7 +96,7 @@
             cloud(cr, {x + puff * 8 + rng.uniform(-4, 4), 210 - puff * 26.0}, 10 + puff * 3, Color::hex(0x2a2030, 0.55));
     }
     // The gang holds the street.
-    const auto gang = characters::gang();
+    const auto& gang = gangArt();
     // Members stand 105 apart, every second one facing left. Taking the index modulo 6 staggers
     // their poses, and "standing" must have each frame asked for, since drawCharacter throws
     // otherwise.
@@ -89,7 +109,7 @@
 void evilArrives(cairo_t* cr, const Font&) {
     draw::verticalGradient(cr, draw::roundedRect(0, 0, width, height, 0), 0, height,
                            {Color::hex(0x12060c), Color::hex(0x4a0c18), Color::hex(0x12060c)});
-    const auto gang = characters::gang();
+    const auto& gang = gangArt();
     for (size_t i = 0; i < gang.size(); ++i) {
         // The five land at 60, 172, 284, 396 and 508. Only those beyond the middle, 284, face
         // left, so the outer ones look inward.
@@ -106,23 +126,31 @@
 
 void heroRises(cairo_t* cr, const Font&) {
     Rng rng("hero.jpg");
-    // Stars and skyline share the generator in this order, and the rooftop later covers everything
-    // from 262 down.
+    // The rooftop later covers everything from here down, so the background is not painted under
+    // it. The clip ends 2 points lower, on a whole pixel row, so that the outline and the soft
+    // upper edge of the roof still have the background behind them.
+    constexpr double roof = 262;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, width, roof + 2);
+    cairo_clip(cr);
+    // Stars and skyline share the generator in this order. The skyline keeps its base below the
+    // roof: raising it would move the houses.
     city::sky(cr, width, 240, {palette::night, palette::dusk, palette::haze});
     city::stars(cr, rng, width, 160, 80);
     city::moon(cr, {430, 80}, 40);
     city::skyline(cr, rng, {-10, width + 10, 290, 60, 160, 20, 46, palette::dusk, palette::lamp, 0.3, 0});
+    cairo_restore(cr);
     // A rooftop edge in front.
-    draw::shape(cr, draw::roundedRect(-4, 262, width + 8, 70, 0), {Color::hex(0x2a2e4e), 1.75, 3});
-    drawCharacter(cr, characters::ryan(), "standing", 0, {230, 266}, 1.7, false);
-    drawCharacter(cr, characters::slash(), "standing", 3, {340, 268}, 1.7, true);
+    draw::shape(cr, draw::roundedRect(-4, roof, width + 8, 70, 0), {Color::hex(0x2a2e4e), 1.75, 3});
+    drawCharacter(cr, ryanArt(), "standing", 0, {230, 266}, 1.7, false);
+    drawCharacter(cr, slashArt(), "standing", 3, {340, 268}, 1.7, true);
 }
 
 void cityRestored(cairo_t* cr, const Font& font) {
     cityAt(cr, "ending", {Color::hex(0x6a8ae8), Color::hex(0xf0a8a0), Color::hex(0xffd28a)}, Color::hex(0x6a6aa8), 0.3);
     draw::glow(cr, {width / 2, 215}, 160, palette::glow.withAlpha(0.7));
-    drawCharacter(cr, characters::ryan(), "holding", 0, {230, street + 4}, 1.5, false);
-    drawCharacter(cr, characters::slash(), "holding", 2, {340, street + 6}, 1.5, true);
+    drawCharacter(cr, ryanArt(), "holding", 0, {230, street + 4}, 1.5, false);
+    drawCharacter(cr, slashArt(), "holding", 2, {340, street + 6}, 1.5, true);
     heading(cr, font, "THE CITY IS SAFE", {width / 2, 60}, 40, palette::white, palette::gold);
 }
 
@@ -130,12 +158,17 @@
 
 // The painters share one signature to fit this table, though only cityRestored uses the font.
 void addStory(JobList& jobs) {
-    addPictures(jobs, "story pictures",
-                {{"images/opening/city_normal.jpg", width, height, peacefulCity},
-                 {"images/opening/city_evil.jpg", width, height, evilCity},
-                 {"images/opening/evil.jpg", width, height, evilArrives},
-                 {"images/opening/hero.jpg", width, height, heroRises},
-                 {"images/opening/ending.png", width, height, cityRestored}});
+    const std::vector<Picture> pictures = {
+        {"images/opening/city_normal.jpg", width, height, peacefulCity},
+        {"images/opening/city_evil.jpg", width, height, evilCity},
+        {"images/opening/evil.jpg", width, height, evilArrives},
+        {"images/opening/hero.jpg", width, height, heroRises},
+        {"images/opening/ending.png", width, height, cityRestored},
+    };
+    // One job for each picture, since a job runs on a single thread and no picture depends on
+    // another. The file name in the job's name tells which picture a failure belongs to.
+    for (const Picture& picture : pictures)
+        addPictures(jobs, "story picture " + picture.name, {picture});
 }
 
 }  // namespace assetgen::content
